The report benchmarks do not time what they claim. ComputeReport returns report lines, yet its second half is given as FormatReport, and the step that makes those lines has no figure. The engine run stops at lines while the hand-written floor produces text, so their ratio is skewed. A faulting calculation or a refused JSON text is also timed as if it had finished.

Give each stage its own figure, let BM_FormatReport cover the text alone, compare engine and floor text to text, and add an all-variants figure for text. Where the work does not finish, show an error instead of a time.

The benchmarks follow an older idea of what a report is. The opening comment splits ComputeReport into two halves, Calculate and FormatReport. In the engine, however, ReportResult carries a Report, which is a vector of ReportLine, and a separate overload of FormatReport turns those lines into the text of the result box. So FormatReport is not a half of ComputeReport at all. It is a further step, and the step that really completes ComputeReport, MakeReport, has no figure of its own.

BM_FormatReport makes this harder to see, because it passes a Calculation to FormatReport. That overload probably makes the lines first and then writes them, so its figure mixes two stages. If it gets slower, nothing says whether the line assembly or the text is to blame. Adding it to the BM_Calculate figure does not give the BM_ComputeReport figure either, although the comment invites exactly that sum.

The comparison with the hand-written report suffers more. The comment above BM_ReportEngine says that the ratio of the two figures is the cost of the table-driven evaluation and report assembly. The engine side ends with a ReportResult, whose lines are not yet joined, while HandwrittenReport13 and HandwrittenReport18 return a std::string. The engine is therefore spared the last step that its counterpart pays for, and the ratio flatters it.

The third weakness is silence about failure. On a fault a Calculation keeps no values and a ReportResult has no lines. The benchmarks hand the result straight to DoNotOptimize without looking at it, so a faulting variant would print a very good time. The same holds for a pair without formulas, and for ParseJson, whose result has an ok flag that BM_ParseWideJson does not read.

I split the calculation along the functions that the engine already declares. BindSymbols turns the inputs into SymbolValues, the two-argument Calculate evaluates a VariantFormulas against them, MakeReport makes the lines, and FormatReport on a Report writes the text. The first two together are what the three-argument Calculate does, probably with the formula lookup as the only addition. BM_Calculate stays as their sum, so its figure remains comparable with earlier ones.

BM_BindSymbols takes no picture number, since binding depends on the inputs alone. BM_EvaluateFormulas runs over all pictures like BM_Calculate, because the cost follows the formulas of the variant. BM_MakeReport uses pictures 1 and 13, the pair that BM_FormatReport already uses for a three-line and an eight-line report. Both of these also report items processed, counted in lines, so that the short and the long report can be compared per line.

Picture 13 shows the difference. At present BM_FormatReport/13 starts from a Calculation and ends with text, and it reports no item count. Afterwards BM_MakeReport/13 covers the way from the Calculation to eight lines, and BM_FormatReport/13 covers the way from those eight lines to text. A run of 1000 iterations counts 8000 items in either benchmark, while picture 1 counts 3000 for the same number of iterations.

I considered keeping BM_FormatReport as it is and giving the text-only measurement a new name. That would leave two overlapping figures, and the one with the obvious name would be the misleading one. Reusing the name has a price: its figures, like those of BM_ReportEngine, must not be compared with numbers saved earlier. I accept that, because the old figures do not measure what their descriptions say.

For the comparison I bring the engine up to the text instead of cutting the floor back to lines. The hand-written functions return finished text, and changing them would mean altering another file. BM_ReportEngine therefore passes the lines of ComputeReport to FormatReport inside the loop. For picture 13 the timed result is now a std::string on both sides, where the engine side used to be a ReportResult. BM_ComputeReport still gives the time to the lines alone.

The failure check is one helper, HasReport, which calculates the picture once with the typical inputs before the timing loop. On a fault it passes the text of FpFaultMessage to SkipWithError, and for an empty list of points it says that the picture has no formulas. The benchmark then returns. If some picture met a division by zero, BM_ComputeReport would today print the time of a calculation that broke off. With the check, its row carries "Floating point division by zero" instead.

I keep the check outside the loop on purpose. A test of ok() in every iteration would add work to the figures being measured, and the inputs are constant, so one calculation before the loop says as much as a million inside it. BM_EvaluateFormulas gains from this order as well: once HasReport has seen points, FindFormulas has a formula set to return, so dereferencing its pointer is sound.

The hand-written benchmark gets the same check although it does not call the engine in its loop. If the engine faulted on picture 18, a floor without a counterpart would invite a meaningless ratio. I do not compare the two texts here. Whether the hand-written report agrees with the engine is a question of correctness that belongs in a test, and I would still want to confirm that one pins it down.

The round over all variants checks every picture first and stops at the first that gives no report, since one missing report would lower the mean. Beside it, BM_ReportTextAllVariants runs the same round through to the text, so the mean cost of what the result box receives can be read directly. For the JSON object, one ParseJson call before the loop reads ok. It costs an extra parse of 100 000 members per run, which falls outside the measured time.

There is no unit test to write for a benchmark, but a run should show a few things. Every picture should give a figure and no error with the typical inputs, which I expect but have to confirm. The BM_Calculate and BM_MakeReport figures for pictures 1 and 13 should add up to roughly the BM_ComputeReport figure. The engine figure should lie near the sum of BM_ComputeReport and BM_FormatReport for picture 13. A large gap in either sum would mean that a stage is still missing.

@@ -1,17 +1,23 @@
 // Times the whole calculation behind the compute button (ComputeReport) for
-// each of the 23 variants, its two halves (Calculate, FormatReport), and
+// each of the 23 variants, its stages (BindSymbols, the evaluation of the
+// formulas, MakeReport), the text written from its lines (FormatReport),
 // FormatResultNumber over a spread of values, and reading a JSON object
-// 100 000 members wide. Prints figures only.
+// 100 000 members wide. Prints figures only, or an error in place of the
+// figure where the work to be timed does not finish.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "document/json_value.h"
 #include "engine/catalogue.h"
+#include "engine/expression.h"
+#include "engine/formula_table.h"
 #include "engine/number_format.h"
 #include "engine/report.h"
+#include "engine/symbols.h"
 #include "handwritten_reports.h"
 
 namespace zerandi {
@@ -41,7 +47,38 @@
     return std::to_string(fv.family) + "-" + std::to_string(fv.variant);
 }
 
+Calculation TypicalCalculation(int picture) {
+    const FamilyVariant fv = VariantOfPicture(picture);
+    return Calculate(fv.family, fv.variant, TypicalInputs());
+}
+
+// Whether the typical inputs give the picture a report. A calculation that
+// breaks off is quick, and its time would pass for a good figure: the run is
+// marked with an error instead, and the caller returns before its loop.
+bool HasReport(benchmark::State& state, int picture) {
+    const Calculation c = TypicalCalculation(picture);
+    if (!c.ok()) {
+        state.SkipWithError(std::string(FpFaultMessage(c.fault)).c_str());
+        return false;
+    }
+    if (c.points.empty()) {
+        state.SkipWithError("the picture has no formulas");
+        return false;
+    }
+    return true;
+}
+
+// The same for all pictures; stops at the first without a report.
+bool HasAllReports(benchmark::State& state) {
+    for (int k = 1; k <= kPictureCount; ++k) {
+        if (!HasReport(state, k)) return false;
+    }
+    return true;
+}
+
+// From the inputs to the lines of the report.
 void BM_ComputeReport(benchmark::State& state) {
+    if (!HasReport(state, static_cast<int>(state.range(0)))) return;
     const FamilyVariant fv = VariantOfPicture(static_cast<int>(state.range(0)));
     const DesignInputs in = TypicalInputs();
     for (auto _ : state) {
@@ -52,7 +89,9 @@
 }
 BENCHMARK(BM_ComputeReport)->DenseRange(1, kPictureCount);
 
+// From the inputs to the values: binding and evaluation together.
 void BM_Calculate(benchmark::State& state) {
+    if (!HasReport(state, static_cast<int>(state.range(0)))) return;
     const FamilyVariant fv = VariantOfPicture(static_cast<int>(state.range(0)));
     const DesignInputs in = TypicalInputs();
     for (auto _ : state) {
@@ -63,32 +102,74 @@
 }
 BENCHMARK(BM_Calculate)->DenseRange(1, kPictureCount);
 
+// The stages one by one: the inputs bound to the symbols (the same work for
+// every variant), the formulas evaluated, the values made into lines, and the
+// lines written as text.
+void BM_BindSymbols(benchmark::State& state) {
+    const DesignInputs in = TypicalInputs();
+    for (auto _ : state) {
+        SymbolValues values = BindSymbols(in);
+        benchmark::DoNotOptimize(values);
+    }
+}
+BENCHMARK(BM_BindSymbols);
+
+void BM_EvaluateFormulas(benchmark::State& state) {
+    if (!HasReport(state, static_cast<int>(state.range(0)))) return;
+    const FamilyVariant fv = VariantOfPicture(static_cast<int>(state.range(0)));
+    const VariantFormulas& formulas = *FindFormulas(fv.family, fv.variant);
+    const SymbolValues values = BindSymbols(TypicalInputs());
+    for (auto _ : state) {
+        Calculation c = Calculate(formulas, values);
+        benchmark::DoNotOptimize(c);
+    }
+    state.SetLabel(PairLabel(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EvaluateFormulas)->DenseRange(1, kPictureCount);
+
+// The items of this benchmark and the next are report lines.
+void BM_MakeReport(benchmark::State& state) {
+    if (!HasReport(state, static_cast<int>(state.range(0)))) return;
+    const Calculation c = TypicalCalculation(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Report lines = MakeReport(c);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(MakeReport(c).size()));
+    state.SetLabel(PairLabel(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MakeReport)->Arg(1)->Arg(13);  // as BM_FormatReport
+
 void BM_FormatReport(benchmark::State& state) {
-    const FamilyVariant fv = VariantOfPicture(static_cast<int>(state.range(0)));
-    const Calculation c = Calculate(fv.family, fv.variant, TypicalInputs());
-    for (auto _ : state) {
-        std::string text = FormatReport(c);
+    if (!HasReport(state, static_cast<int>(state.range(0)))) return;
+    const Report lines = MakeReport(TypicalCalculation(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        std::string text = FormatReport(lines);
         benchmark::DoNotOptimize(text);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
     state.SetLabel(PairLabel(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_FormatReport)->Arg(1)->Arg(13);  // three lines; eight lines
 
 // The engine's report beside the same report written out by hand, for the
-// two variants with the longest formulas: the ratio of the two lines is the
-// cost of the table-driven evaluation and report assembly.
+// two variants with the longest formulas, both from the inputs to the
+// finished text: the ratio of the two figures is the cost of the table-driven
+// evaluation and report assembly.
 void BM_ReportEngine(benchmark::State& state) {
-    const FamilyVariant fv = VariantOfPicture(static_cast<int>(state.range(0)));
-    const DesignInputs in = TypicalInputs();
-    for (auto _ : state) {
-        ReportResult r = ComputeReport(fv.family, fv.variant, in);
-        benchmark::DoNotOptimize(r);
+    if (!HasReport(state, static_cast<int>(state.range(0)))) return;
+    const FamilyVariant fv = VariantOfPicture(static_cast<int>(state.range(0)));
+    const DesignInputs in = TypicalInputs();
+    for (auto _ : state) {
+        std::string text = FormatReport(ComputeReport(fv.family, fv.variant, in).lines);
+        benchmark::DoNotOptimize(text);
     }
     state.SetLabel(PairLabel(static_cast<int>(state.range(0))) + " engine");
 }
 
 void BM_ReportHandwritten(benchmark::State& state) {
     const int picture = static_cast<int>(state.range(0));
+    if (!HasReport(state, picture)) return;  // no floor without its engine figure
     const DesignInputs in = TypicalInputs();
     const auto report = picture == 13 ? bench::HandwrittenReport13 : bench::HandwrittenReport18;
     for (auto _ : state) {
@@ -105,6 +186,7 @@
 // All 23 reports, one after the other: the per-iteration time divided by 23 is
 // the mean cost of one report.
 void BM_ComputeReportAllVariants(benchmark::State& state) {
+    if (!HasAllReports(state)) return;
     const DesignInputs in = TypicalInputs();
     for (auto _ : state) {
         for (int k = 1; k <= kPictureCount; ++k) {
@@ -116,6 +198,21 @@
     state.SetItemsProcessed(state.iterations() * kPictureCount);
 }
 BENCHMARK(BM_ComputeReportAllVariants);
+
+// The same round, each report through to the text of the result box.
+void BM_ReportTextAllVariants(benchmark::State& state) {
+    if (!HasAllReports(state)) return;
+    const DesignInputs in = TypicalInputs();
+    for (auto _ : state) {
+        for (int k = 1; k <= kPictureCount; ++k) {
+            const FamilyVariant fv = VariantOfPicture(k);
+            std::string text = FormatReport(ComputeReport(fv.family, fv.variant, in).lines);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPictureCount);
+}
+BENCHMARK(BM_ReportTextAllVariants);
 
 // A spread of values: every magnitude the reports show, both signs, values
 // that round up across a power of ten, zero, subnormal and huge.
@@ -159,6 +256,10 @@
     std::string text = "{";
     for (int i = 0; i < 100000; ++i) text += "\"m" + std::to_string(i) + "\": " + std::to_string(i) + ",";
     text.back() = '}';
+    if (!ParseJson(text).ok) {
+        state.SkipWithError("the JSON text was refused");
+        return;
+    }
     for (auto _ : state) {
         JsonParseResult r = ParseJson(text);
         benchmark::DoNotOptimize(r);
